xsettingsDoubleClickMillis accepts two header and value fields that make no sense. Any nonzero first byte counts as big-endian, although the format defines only 0 and 1, so a property with an undefined byte order is still searched and can yield a number. A "Net/DoubleClickTime" of zero or below also comes back as if it were a real interval, and no pair of clicks can meet that. Both cases should give nothing, as a malformed property does, so that callers can treat the desktop as having told no interval. Positive values under either defined byte order must come back unchanged.

The opening comment promises that each read is checked against the bytes left, and that promise is about size only. Two fields matter for what they say as well as for whether they fit, and neither is judged today. The first is the byte at property[0], which decides how every later number is read. The second is the value of "Net/DoubleClickTime" itself, which goes to the caller after nothing more than a cast.

The byte order comes from the expression property[0] != 0, which folds 255 different values into big-endian. XSETTINGS uses the X constants here: LSBFirst is 0 and MSBFirst is 1. A first byte of 2 or 0x6c therefore means that the property was not written to the format, yet the present code picks an order for it and carries on. If the rest happens to be laid out big-endian with a value of 250, a property that starts with 2 gives 250 today. I want it to give nothing, because the one byte that explains all the others is invalid.

The guess can also be plainly wrong. Suppose the first byte is 0x6c and the rest is little-endian, with a count of 1 stored as 01 00 00 00. The present code reads that count as 16777216. Such a walk most likely runs out of bytes soon afterwards and ends with nothing, but that would be luck rather than a decision. Rejecting the byte before any number is read makes the outcome the same whatever follows it.

The value has a different problem. It is read as four unsigned bytes and cast to std::int32_t, so 00 00 00 00 comes back as an engaged optional holding 0, and ff ff ff ff comes back as one holding -1. Neither is a span of time in which a second click could arrive. A caller that only asks whether the optional holds something takes either one as the desktop's answer, and double-clicking would then stop working. With the new check both inputs give std::nullopt, while 400 and 250 still come back as 400 and 250.

I considered leaving the value check to the code that converts milliseconds to seconds. The X11 side returns the result of this function directly, so a bad number travels at least one step further before anyone could stop it. Whether the conversion already screens it still has to be checked, but a second check there would do no harm. The header describes the result as nothing when the property is malformed or lacks the setting, and I read an interval that is not positive as belonging with the malformed ones. The documented fallback of 0.4 s then probably applies without further work.

For the byte order I prefer a small function that maps the byte to an optional std::endian. Keeping a bool and adding a separate range test would work, but the test and the interpretation would then sit apart and could drift. An optional bool would be worse, since testing it and testing its content look too much alike. std::endian comes from the header <bit>, and the file already depends on C++20 through std::span, so no new type is needed. SettingsReader takes that order in its constructor and still keeps its big_ flag, so its reading code can stay as it is.

For the interval, the comparison has to happen after the cast to std::int32_t. On the unsigned value, ff ff ff ff is a large positive number and would pass a test against zero. After the cast, everything from 80 00 00 00 upwards is negative and is refused together with zero. The smallest accepted value is 1 and the largest is 2147483647. I set no upper limit, because a very long interval is odd but still an interval, and the code gives me no figure on which to base a limit.

One more decision concerns a property that carries the name twice. Today the first integer entry with that name returns at once, and I keep that: if its value is zero or negative, the function returns nothing and does not go on to look for a better one. Searching further would make the result depend on how many bad entries come first, and it would change the rule about which entry counts. I state this in a comment at the return, since the question arises there once the value can be refused.

The check for an empty property has to stay ahead of the new one, because the byte order is read from property[0]. The opening comment also needs to mention the two fields that are now judged by content, since it currently describes size checks alone. The function's signature does not change, so the fuzzer and the X11 code compile as before.

Tests should pin down both boundaries. For the first byte, 0 and 1 must go on giving the stored value, and 2 and 255 must give nothing even when the rest of the property is well formed in big-endian order. For the value, 0, -1 and the most negative 32-bit number must give nothing, and 1 must come back as 1, in both byte orders. The existing expectations of 400 and 250 should hold, as the test helper probably writes 0 or 1 as its first byte.

@@ -1,10 +1,14 @@
 /*
  * Walks the length-prefixed entries of an XSETTINGS property in order, because no entry can be
  * found without the sizes of those before it. Each read is checked against the bytes left, and the
- * first that does not fit ends the search with nothing.
+ * first that does not fit ends the search with nothing. Two fields are judged by what they say as
+ * well: the byte order has to be one that the format defines, and the interval has to be longer
+ * than zero. Either one failing gives nothing too, so a caller never sees a number that it could
+ * not use.
  */
 #include "platform/events/DoubleClickInterval.h"
 
+#include <bit>
 #include <string_view>
 
 namespace kestrion {
@@ -14,7 +18,8 @@
 // Bounded reader of the settings blob; the byte order is the blob's own.
 class SettingsReader {
 public:
-    SettingsReader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
+    SettingsReader(std::span<const std::uint8_t> data, std::endian order)
+        : data_(data), big_(order == std::endian::big) {}
     bool skip(std::size_t n) {
         // offset_ never passes data_.size(), so the subtraction cannot wrap; a failed call leaves
         // the offset where it was.
@@ -53,11 +58,33 @@
 // padding follows.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// The byte order that the first byte of the property stands for. The format has only the X
+// constants LSBFirst, 0, and MSBFirst, 1. Any other byte leaves every later number without a
+// meaning, so it is refused here instead of being taken for one of the two.
+std::optional<std::endian> byteOrder(std::uint8_t mark) {
+    switch (mark) {
+    case 0: return std::endian::little;
+    case 1: return std::endian::big;
+    default: return std::nullopt;
+    }
+}
+
+// The interval held by an integer setting, or nothing when it is zero or negative, since no second
+// click can arrive within such a time. The sign shows only after the cast: ff ff ff ff is -1, but
+// as an unsigned number it would pass for a very long interval.
+std::optional<std::int32_t> usableMillis(std::uint32_t raw) {
+    auto millis = static_cast<std::int32_t>(raw);
+    if (millis <= 0) return std::nullopt;
+    return millis;
+}
+
 } // namespace
 
 std::optional<std::int32_t> xsettingsDoubleClickMillis(std::span<const std::uint8_t> property) {
     if (property.empty()) return std::nullopt;
-    SettingsReader r(property, property[0] != 0);
+    auto order = byteOrder(property[0]);
+    if (!order) return std::nullopt;
+    SettingsReader r(property, *order);
     if (!r.skip(4) || !r.skip(4)) return std::nullopt;  // byte order and padding, serial
     auto count = r.read(4);
     if (!count) return std::nullopt;
@@ -72,7 +99,9 @@
         case 0: {
             auto value = r.read(4);
             if (!value) return std::nullopt;
-            if (*name == "Net/DoubleClickTime") return static_cast<std::int32_t>(*value);
+            // The first integer entry of this name decides, even when its value is unusable; the
+            // search does not go on to a later one.
+            if (*name == "Net/DoubleClickTime") return usableMillis(*value);
             break;
         }
         case 1: {
